The tests check the summary of a won game only in the window of Ann, who sits on seat 1, started the game and wins it. A wrong summary for the loser or a spectator, or "Play Again" offered to somebody who may not start games, would go unnoticed. Check the summary as Ann, Bo and a spectator see it, for a game that Ann wins and a game that Bo wins. Cover who is offered "Play Again" and that "Close" hides the summary. Also check that another player's start and word are told in the third person.

The summary test as it stands plays one game from one chair. It starts the window as Ann, the script ends with `CMD_winner+1+`, and every expectation is read from that window. So the winner, the starter and the player on seat 1 are always the same person, and the test cannot tell these three roles apart.

That matters because the summary depends on the window it appears in. `showSummary` takes a `mayStartGames` argument beside the record, and its header says that "Play Again" is shown only to the player who may start games. `GameSummary` numbers its seats by display seat and keeps `own` as 0 for a spectator. A test that runs only as Ann probably exercises one side of each of these distinctions.

Take the present game and imagine it in Bo's window. Ann has 221 points, Bo has 31, and the chat should say that Ann has won. If the code offered "Play Again" to Bo by mistake, no summary check would fail, because the script is only ever sent to Ann. With the new cases, Bo's window plays the same script, and `buttonPlayAgain()->isVisible()` is compared with false.

The second missing half is a game that seat 2 wins. I add one in which Ann forms CRATES for 16 and OX for 9, while Bo forms QUIZ for 22 and ZEBRAS for 200. The totals are 25 and 222, and the script ends with `CMD_winner+2+`. The summary must then read "Ann: 25" and "Bo: 222".

The words of that game are chosen on purpose. CRATES and ZEBRAS both have six letters, but here they belong to different seats, whereas in the present game Ann formed both. The longest word must be "CRATES (16 points, Ann)" because it came first, and the best must be "ZEBRAS (200 points, Bo)". The two lines therefore name different players, which the present game never requires.

I do not want to copy six comparisons and a twelve-message script into another test. The script and the texts it must produce belong together, because the texts follow from the messages. I put them into one small struct, `WonGame`, with one constant for each game. Whoever changes a message then finds the expected score in the same initializer.

The comparisons become a free function, `compareSummary`, and both tests call it. `QCOMPARE` in a helper returns from the helper alone, so each caller checks `QTest::currentTestFailed()` and stops there. Without that check, a test would run on after a failure and click buttons in a window already known to be wrong. All six expectations of the present test remain, with the same values; they only move into the constant for Ann's game.

The alternative is to turn the present test itself into a data-driven one. I decide against it, because that test also drives the options window, compares the start message and presses "Play Again", and these steps make sense only for the player who starts games. Branching on the seat inside it would make it harder to read. A separate test that feeds a script through `playScript` is shorter, and it leaves the start and restart path as it is.

The new rows cover the meaningful combinations. Ann loses to Bo, Bo loses to Ann, Bo wins, and Cy on seat 4 watches both games. Ann winning is already covered by the existing test. "Play Again" is expected only in the row where the window is Ann's, since the board's header describes hosting as running the host or having been given seat 1, and the scripted windows join a host. The row where Ann loses is the useful one, because it shows that the offer follows the right to start and not the victory.

Each row also names the chat line that announces the winner. Bo reads "You have won the game!" when he wins, and "Ann has won the game!" when he does not. The third-person wording is the form that the existing own-seat checks require to be absent for the own player, so it is what the other windows should get. Requiring it turns a sentence that is so far only forbidden into one that must appear somewhere.

The same one-sidedness exists for the start and the formed word. The row for Ann's own start forbids "Ann has started a game.", and the row before it forbids "For 5 points Bo formed CAT". A change that told everybody's moves as "you" would satisfy both rows. I add the mirrored rows: Bo's window must say that Ann started the game, and both Ann's and a spectator's window must say that Bo formed CAT. The second-person sentence must be absent in each of them.

The new test also looks at the table after the game. The model's phase must be `GamePhase::Over`, its `winner()` must be the display seat from the script, and the clock label must read "Game Over". I leave the hand slots out of the new rows, because what a spectator's window does with them is a separate question that would still have to be checked. The existing test keeps its own checks of the board.

Timing needs a little care. `playScript` waits for its closing chat line, so the messages have been handled when it answers, and its empty list signals a failed session. The summary window is still awaited with `QTRY_VERIFY_WITH_TIMEOUT` and the usual `patience`, as in the present test. The visibility of "Play Again" is read only after that, because a child of a hidden window never counts as visible and a false expectation would then pass for the wrong reason.

Finally, "Close" has no check in the summary test, which leaves the window by way of "Play Again". For Bo and the spectator, "Close" is the button the summary leaves them, so the new test presses it in each row and expects the summary to be hidden. The comments need attention too: the file's opening lines should mention the other windows, and the explanation of the `formedword` fields should stand beside the scripts. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the window tells the player beyond the board, in a real window fed by a scripted host: why the
 // own move scored nothing, moves made out of sight, the own seat told as "you", the warning clock, and
-// the summary with "Play Again" when a game is won.
+// the summary when a game is won, as the players and a spectator see it, with "Play Again" for the player
+// who may start games.
 #include "boardpanel.h"
 #include "chatsession.h"
 #include "gamesummarywindow.h"
@@ -57,6 +58,67 @@
 const QStringList annsTurn{"CMD_startgame+Ann+30+100+5+", "CMD_placemyletter+1+0+1+3+",
                            "CMD_placemyletter+1+0+2+1+", "CMD_nextplayer+1+5+"};
 
+// A whole game as the host tells it, and what the summary must show of it in any window. In the
+// script, each formedword gives the seat, the word, its points and then the seat's running total.
+struct WonGame {
+    QStringList script;
+    QString score1;
+    QString score2;
+    QStringList words1;
+    QStringList words2;
+    QString longest;
+    QString best;
+};
+
+// Ann reaches 5 + 16 + 200 = 221 and Bo 22 + 9 = 31. CRATES and ZEBRAS both have six letters; the
+// earlier one is named as the longest. The best word is the one with the most points.
+const WonGame wonByAnn{
+    QStringList{"CMD_startgame+Ann+30+200+5+", "CMD_nextplayer+1+5+", "CMD_formedword+1+cat+5+5+",
+                "CMD_nextplayer+2+5+", "CMD_formedword+2+quiz+22+22+", "CMD_nextplayer+1+5+",
+                "CMD_formedword+1+crates+16+21+", "CMD_nextplayer+2+5+", "CMD_formedword+2+ox+9+31+",
+                "CMD_nextplayer+1+5+", "CMD_formedword+1+zebras+200+221+", "CMD_winner+1+"},
+    "Ann: 221",
+    "Bo: 31",
+    QStringList{"cat : 5", "crates : 16", "zebras : 200"},
+    QStringList{"quiz : 22", "ox : 9"},
+    "CRATES (16 points, Ann)",
+    "ZEBRAS (200 points, Ann)"};
+
+// Bo reaches 22 + 200 = 222 and Ann 16 + 9 = 25. The two longest words belong to different seats.
+const WonGame wonByBo{
+    QStringList{"CMD_startgame+Ann+30+200+5+", "CMD_nextplayer+1+5+", "CMD_formedword+1+crates+16+16+",
+                "CMD_nextplayer+2+5+", "CMD_formedword+2+quiz+22+22+", "CMD_nextplayer+1+5+",
+                "CMD_formedword+1+ox+9+25+", "CMD_nextplayer+2+5+", "CMD_formedword+2+zebras+200+222+",
+                "CMD_winner+2+"},
+    "Ann: 25",
+    "Bo: 222",
+    QStringList{"crates : 16", "ox : 9"},
+    QStringList{"quiz : 22", "zebras : 200"},
+    "CRATES (16 points, Ann)",
+    "ZEBRAS (200 points, Bo)"};
+
+// Compares the summary window's texts with the game's. A failure returns from here only, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void compareSummary(const GameSummaryWindow& summary, const WonGame& game) {
+    const auto text = [&summary](const char* name) {
+        return summary.findChild<QLabel*>(QLatin1String(name))->text();
+    };
+    const auto words = [&summary](int seat) {
+        QStringList out;
+        const auto* list =
+            summary.findChild<QListWidget*>(QStringLiteral("listbox_summarywords%1").arg(seat));
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
+        return out;
+    };
+    QCOMPARE(text("label_summaryscore1"), game.score1);
+    QCOMPARE(text("label_summaryscore2"), game.score2);
+    QCOMPARE(words(1), game.words1);
+    QCOMPARE(words(2), game.words2);
+    QCOMPARE(text("label_summarylongest"), game.longest);
+    QCOMPARE(text("label_summarybest"), game.best);
+}
+
 } // namespace
 
 class GameStoryTest : public QObject {
@@ -71,6 +133,8 @@
     void movesOutOfSightAreAnnounced();
     void lastSecondsOfTheOwnTurnWarn();
     void wonGameShowsItsSummaryAndPlaysAgain();
+    void summaryFitsTheWindowsSeat_data();
+    void summaryFitsTheWindowsSeat();
 };
 
 // Every row continues annsTurn, where C and A already sit on cells 1 and 2. A 24 on cell 3 spells
@@ -180,6 +244,15 @@
         << "For 5 points Bo formed CAT";
     QTest::newRow("own start by seat") << 1 << "Ann" << QStringList{start} << "You have started a game."
                                        << "Ann has started a game.";
+    // The other windows hear of the same events in the third person.
+    QTest::newRow("start seen by the opponent")
+        << 2 << "Bo" << QStringList{start} << "Ann has started a game." << "You have started a game.";
+    QTest::newRow("word seen by the opponent")
+        << 1 << "Ann" << QStringList{start, "CMD_formedword+2+cat+5+5+"} << "For 5 points Bo formed CAT"
+        << "For 5 points you formed CAT";
+    QTest::newRow("word seen by a spectator")
+        << 4 << "Cy" << QStringList{start, "CMD_formedword+2+cat+5+5+"} << "For 5 points Bo formed CAT"
+        << "For 5 points you formed CAT";
     QTest::newRow("own throw-away") << 1 << "Ann"
                                     << QStringList{start, "CMD_letters+1+1+5", "CMD_nextplayer+1+5+",
                                                    "CMD_discardextra+1+1+"}
@@ -260,9 +333,8 @@
     QCOMPARE(ticksAfter(20), 9); // one a second down to 0:01, then silence
 }
 
-// Start on the board opens the options window. Unticking unlimited sends the default 5 steals. In
-// the script, each formedword gives the seat, the word, its points and then the seat's running
-// total: Ann reaches 5 + 16 + 200 = 221 and Bo 22 + 9 = 31.
+// Start on the board opens the options window. Unticking unlimited sends the default 5 steals. Ann
+// wins the game that follows, and Play Again asks for another one with the same options.
 void GameStoryTest::wonGameShowsItsSummaryAndPlaysAgain() {
     ChatSession s;
     QVERIFY(s.start({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("false")}));
@@ -277,33 +349,12 @@
     const QByteArray start = s.host.take("CMD_startgame+");
     QCOMPARE(start, QByteArray("CMD_startgame+Ann+30+200+5+"));
 
-    for (const char* text :
-         {"CMD_startgame+Ann+30+200+5+", "CMD_nextplayer+1+5+", "CMD_formedword+1+cat+5+5+",
-          "CMD_nextplayer+2+5+", "CMD_formedword+2+quiz+22+22+", "CMD_nextplayer+1+5+",
-          "CMD_formedword+1+crates+16+21+", "CMD_nextplayer+2+5+", "CMD_formedword+2+ox+9+31+",
-          "CMD_nextplayer+1+5+", "CMD_formedword+1+zebras+200+221+", "CMD_winner+1+"})
-        s.host.send(QByteArray(text));
+    for (const QString& text : wonByAnn.script)
+        s.host.send(text.toUtf8());
     GameSummaryWindow* summary = b.summaryWindow();
     QTRY_VERIFY_WITH_TIMEOUT(summary->isVisible(), patience);
-    const auto text = [summary](const char* name) {
-        return summary->findChild<QLabel*>(QLatin1String(name))->text();
-    };
-    const auto words = [summary](int seat) {
-        QStringList out;
-        const auto* list =
-            summary->findChild<QListWidget*>(QStringLiteral("listbox_summarywords%1").arg(seat));
-        for (int i = 0; i < list->count(); ++i)
-            out << list->item(i)->text();
-        return out;
-    };
-    QCOMPARE(text("label_summaryscore1"), QStringLiteral("Ann: 221"));
-    QCOMPARE(text("label_summaryscore2"), QStringLiteral("Bo: 31"));
-    QCOMPARE(words(1), (QStringList{"cat : 5", "crates : 16", "zebras : 200"}));
-    QCOMPARE(words(2), (QStringList{"quiz : 22", "ox : 9"}));
-    // CRATES and ZEBRAS both have six letters; the earlier one is named. The best word is the one
-    // with the most points.
-    QCOMPARE(text("label_summarylongest"), QStringLiteral("CRATES (16 points, Ann)")); // the earlier of two
-    QCOMPARE(text("label_summarybest"), QStringLiteral("ZEBRAS (200 points, Ann)"));
+    compareSummary(*summary, wonByAnn);
+    if (QTest::currentTestFailed()) return;
 
     // The game is over on the board as well: no turn marker, no hand, and "Game Over" whole.
     const QLabel* clock = b.findChild<QLabel*>(QStringLiteral("label_turntime"));
@@ -339,6 +390,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.extra(1)->isVisible(), patience);
 }
 
+// The window on "seat" sees the game won by "winner" (1 Ann, 2 Bo) and reads "line" in the chat.
+// "playAgain" follows the right to start games, which seat 1 has, and not the victory.
+void GameStoryTest::summaryFitsTheWindowsSeat_data() {
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("playAgain");
+    QTest::newRow("Ann loses") << 1 << "Ann" << 2 << "Bo has won the game!" << true;
+    QTest::newRow("Bo loses") << 2 << "Bo" << 1 << "Ann has won the game!" << false;
+    QTest::newRow("Bo wins") << 2 << "Bo" << 2 << "You have won the game!" << false;
+    QTest::newRow("spectator, Ann wins") << 4 << "Cy" << 1 << "Ann has won the game!" << false;
+    QTest::newRow("spectator, Bo wins") << 4 << "Cy" << 2 << "Bo has won the game!" << false;
+}
+
+void GameStoryTest::summaryFitsTheWindowsSeat() {
+    QFETCH(int, seat);
+    QFETCH(QString, name);
+    QFETCH(int, winner);
+    QFETCH(QString, line);
+    QFETCH(bool, playAgain);
+    const WonGame& game = winner == 1 ? wonByAnn : wonByBo;
+    ChatSession s;
+    const QStringList lines = playScript(s, seat, name, game.script);
+    QVERIFY2(lines.contains(line), qPrintable(lines.join(u'|')));
+
+    BoardPanel& b = *s.chat->board();
+    QVERIFY(b.model().phase() == GamePhase::Over);
+    QCOMPARE(b.model().winner(), winner);
+    QCOMPARE(b.findChild<QLabel*>(QStringLiteral("label_turntime"))->text(), QStringLiteral("Game Over"));
+
+    GameSummaryWindow* summary = b.summaryWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(summary->isVisible(), patience);
+    compareSummary(*summary, game);
+    if (QTest::currentTestFailed()) return;
+    // Read while the summary is open: in a hidden window no button counts as visible.
+    QCOMPARE(summary->buttonPlayAgain()->isVisible(), playAgain);
+    QTest::mouseClick(summary->buttonClose(), Qt::LeftButton);
+    QVERIFY(summary->isHidden());
+}
+
 // QTEST_MAIN runs the slots in a QApplication. The .moc include serves the Q_OBJECT class declared
 // in this file.
 QTEST_MAIN(GameStoryTest)
